BuildTestSample can finish with a file that is no good as a test sample and say nothing about it. The seal bytes may never have come out printable, ForgeChecksum may have refused the range, or the finished bytes may not match a carrier signature. An administrator then gets a sample that the scanner ignores, and a maintainer has no clue why. Report each of these cases on standard error, naming the sample and the facts that explain the failure. When forging is refused, give up on that sample at once. A good sample should still be built as today, without any output.

BuildTestSample returns void, so its callers learn nothing from the call itself. The loop that picks the seal bytes has one successful exit, the return taken when IsPrintable accepts the four chosen bytes. If no counter value gets there, the loop runs out after attempt 9999 and the function ends in the same way. Both outcomes look identical from outside, although the second leaves a seal that does not read as text.

The result of ForgeChecksum is also dropped. Its header says that it returns false when the range does not fit, and in that case the four bytes are presumably left as they were. The present loop then tests whatever those bytes happen to hold. It either accepts them by accident or repeats the same refused call with the next counter. The length and offset passed are size and size - 6 in every attempt, so a refusal on the first attempt is a refusal on all of them.

The third gap is that the function never looks at the finished bytes as the scanner would. A sample is useful only if its head, size and checksum match a signature, and the loop takes care of the checksum alone. A change to the sample text that alters the first two bytes, or a wrong size, would still pass through here quietly. The callers or the tests probably judge the bytes as well, but a bare failure there does not say which of the three parts is wrong.

I report on standard error, because the signature of BuildTestSample is declared in a header that the command-line program and the Linux sample writer rely on. Returning a status would be the other obvious route, but it means changing that header and then every caller before anybody sees a difference. A message from the place that knows the details helps straight away and leaves the calls as they are. The file already includes cstdio, so no new include is needed.

For the final judgement I use CheckContent, which applies the same head, size and checksum rules to bytes in memory as to a file. Comparing only the checksum with sample.checksum would miss a wrong head or size, and it would also miss a sample.checksum that belongs to no signature. Only when CheckContent gives something other than Infected do I print the size, whether HasCarrierSize accepts it, the first two bytes, and the checksum found beside the one wanted. With those values in one line, the part that misses should be easy to spot.

Take a sample whose size is 1230 where the script carrier has 1224. Today ForgeChecksum gets length 1230 and offset 1224, the checksum is met, a printable seal turns up, and the function returns in silence although no scanner will flag that file. With the new lines the same bytes are built, CheckContent does not answer Infected, and the message gives the size as 1230 with the remark that it is not a carrier size. The checksum found equals the one wanted, so the reader can rule that part out.

Running out of counter values is unlikely. IsPrintable admits 94 of 256 values per byte, so roughly one attempt in 55 should succeed if the forged bytes are evenly spread. If it does happen, the buffer holds the result of counter 9999, as it does now. The new message gives the number of values tried, 10000, and the last four bytes in hexadecimal, for example 41 0A 7F 30. I give that limit a name so that the loop and the message cannot drift apart. Such a sample may still be a valid carrier, so it goes through the same final judgement, and a missing second message means that only its readability suffered.

A refusal by ForgeChecksum is handled differently, because further attempts cannot help. The function prints the length and the offset it asked for and returns from the first attempt. The buffer then keeps counter 0000 where it would have ended on 9999, or on an accidentally printable leftover, but neither of those was a usable sample. I skip the final judgement here, since a checksum that was never forged would only add a second message about the same cause.

For a good sample the order of attempts and the bytes written stay the same, and the only extra work is one CheckContent over the finished buffer. A test should pin down that both built-in samples are still judged Infected and produce nothing on standard error. A further test could copy a sample, change its size or the start of its body, and expect a message that names the file. The exact wording should probably stay out of the assertions, as it is meant for people.

@@ -3,7 +3,9 @@
  * checksum, a body starting with an admitted head, a filler line and a seal lead. BuildTestSample
  * lays down the body, repeats the filler while the seal still fits, and pads with spaces. It then
  * writes the seal line and has ForgeChecksum choose its four bytes, changing a four-digit counter
- * until those bytes are printable. out needs room for sample.size bytes.
+ * until those bytes are printable. out needs room for sample.size bytes. The finished bytes are
+ * judged as the scanner would judge them, and whatever makes a sample unfit is reported on
+ * standard error; a good sample is built without a word.
  */
 #include "engine/test_samples.h"
 
@@ -15,11 +17,43 @@
 
 namespace {
 
+// As many values as the seal's four-digit counter can take.
+constexpr unsigned kSealAttempts = 10000;
+
 // The range 0x21 to 0x7E excludes spaces and control characters.
 bool IsPrintable(const unsigned char* bytes, int count) {
     for (int i = 0; i < count; ++i)
         if (bytes[i] < 0x21 || bytes[i] > 0x7E) return false;
     return true;
+}
+
+void ReportForgeRefused(const TestSample& sample, std::uint32_t offset) {
+    std::fprintf(stderr,
+                 "fixtarnel: test sample %s: cannot choose four bytes at offset %u of %u, "
+                 "the sample is incomplete\n",
+                 sample.fileName, static_cast<unsigned>(offset), static_cast<unsigned>(sample.size));
+}
+
+// `chosen` holds the four bytes of the last attempt.
+void ReportUnprintableSeal(const TestSample& sample, const unsigned char* chosen) {
+    std::fprintf(stderr,
+                 "fixtarnel: test sample %s: none of %u counter values gave a printable seal, "
+                 "the last gave %02X %02X %02X %02X\n",
+                 sample.fileName, kSealAttempts, chosen[0], chosen[1], chosen[2], chosen[3]);
+}
+
+// Judges the finished sample as the scanner will. When it is no carrier, the report gives all that
+// a signature looks at, so that the part that misses can be told from the others.
+void ReportUnlessCarrier(const TestSample& sample, const unsigned char* out) {
+    const char* threatName = nullptr;
+    if (CheckContent(out, sample.size, &threatName) == CheckResult::Infected) return;
+    const std::uint32_t found = ComputeChecksum(out, static_cast<std::int32_t>(sample.size));
+    std::fprintf(stderr,
+                 "fixtarnel: test sample %s is not judged a carrier: size %u (%s), "
+                 "first bytes %02X %02X, checksum %08X, wanted %08X\n",
+                 sample.fileName, static_cast<unsigned>(sample.size),
+                 HasCarrierSize(sample.size) ? "a carrier size" : "not a carrier size", out[0], out[1],
+                 static_cast<unsigned>(found), static_cast<unsigned>(sample.checksum));
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
     unsigned char* const counter = out + used;
     // The four chosen bytes sit just before the final "\r\n".
     unsigned char* const chosen = out + size - 6;
-    for (unsigned attempt = 0; attempt < 10000; ++attempt) {
+    bool printable = false;
+    for (unsigned attempt = 0; attempt < kSealAttempts && !printable; ++attempt) {
         char digits[5];
         std::snprintf(digits, sizeof digits, "%04u", attempt);
         std::memcpy(counter, digits, 4);
@@ -82,7 +117,15 @@
         std::memcpy(out + size - 2, "\r\n", 2);
         // Each counter value changes the bytes outside the patch, which gives ForgeChecksum a
         // different solution to test for printability.
-        ForgeChecksum(out, static_cast<std::int32_t>(size), static_cast<std::int32_t>(size - 6), sample.checksum);
-        if (IsPrintable(chosen, 4)) return;
+        if (!ForgeChecksum(out, static_cast<std::int32_t>(size), static_cast<std::int32_t>(size - 6),
+                           sample.checksum)) {
+            // The range is the same for every counter value, so no later attempt can succeed.
+            ReportForgeRefused(sample, size - 6);
+            return;
+        }
+        printable = IsPrintable(chosen, 4);
     }
+    if (!printable) ReportUnprintableSeal(sample, chosen);
+    // An unprintable seal only spoils the reading; the sample may still be a carrier.
+    ReportUnlessCarrier(sample, out);
 }
